The tests for the client message payload limit are incomplete. Acceptance at exactly the limit is checked only for plain cut text, and file data is refused only at 0xFFFFFFFF. An off-by-one limit in file data, extended cut text or chat could go unnoticed, so please pin those boundaries.

AcceptsAPayloadOfTheLimit builds one header, a type 6 message with a positive length of kMaxClientPayload, and expects 8 bytes plus 64 MiB. The contract of clientMessageLength is wider: it throws only when the announced variable part is over kMaxClientPayload, whatever the type. Extended cut text, file data and chat text also carry a 32-bit length, and nothing in this test says that they may reach the limit. On the refusing side, the file data case sends 0xFFFFFFFF, which is so far above the limit that it says little about where the limit lies.

The gap matters because these types may well compute their payload in separate branches. Suppose the branch for type 7 compared with >= instead of >. A file data header announcing 67108864 bytes would then be refused, yet the present acceptance test would still pass, since it only sends type 6. With the new cases that header must give 12 + 67108864 = 67108876, so the mistake fails under the "file data" trace. In the other direction, a type 7 bound set too high, say at 128 MiB, still refuses 0xFFFFFFFF. A header announcing over, which is probably one byte above the limit as its name and the neighbouring cases suggest, would expose it.

I turn the acceptance test into a small table in the same form as the refusal cases, with a SCOPED_TRACE per entry, rather than repeating the expectation four times. The expected length uses c.header.size(), because the file data header has 12 bytes and the other three have 8. I keep the literal 64 MiB on the expected side, so that a changed constant still shows up. For extended cut text the length goes out as 0u - limit, which is 0xFC000000 and stands for the same absolute value as the plain case.

The 0xFFFFFFFF case stays, because it covers something else: a length that would be negative if it were read as signed. I leave the file upload offer out of the limit table. Its message carries extra bytes after the announced length, and whether those count towards the limit still has to be checked. Only headers are passed to clientMessageLength here, so accepting 64 MiB does not require the test to build a payload of that size.

@@ -97,9 +97,21 @@
 }
 
 TEST(ClientMessagesTest, AcceptsAPayloadOfTheLimit) {
-    const Bytes header = cat({{6, 0, 0, 0}, be32(rfb::kMaxClientPayload)});
-    // The limit applies to the payload alone; the 8 header bytes come on top of the 64 MiB.
-    EXPECT_EQ(rfb::clientMessageLength(header), 8 + (size_t{64} << 20));
+    const uint32_t limit = static_cast<uint32_t>(rfb::kMaxClientPayload);
+    const struct {
+        const char* name;
+        Bytes header;
+    } cases[] = {
+        {"cut text", cat({{6, 0, 0, 0}, be32(limit)})},
+        {"extended cut text", cat({{6, 0, 0, 0}, be32(0u - limit)})},
+        {"file data", cat({{7, 1, 0, 0}, be32(0), be32(limit)})},
+        {"chat text", cat({{11, 0, 0, 0}, be32(limit)})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The limit applies to the payload alone; the header bytes come on top of the 64 MiB.
+        EXPECT_EQ(rfb::clientMessageLength(c.header), c.header.size() + (size_t{64} << 20));
+    }
 }
 
 // An oversized or unknown message throws before its payload is read.
@@ -119,6 +131,8 @@
         {"extended cut text", cat({{6, 0, 0, 0}, be32(0u - over)}), "client message 6 too long"},
         {"cut text, most negative", cat({{6, 0, 0, 0}, be32(0x80000000)}),
          "client message 6 too long"},
+        {"file data, just over", cat({{7, 1, 0, 0}, be32(0), be32(over)}),
+         "client message 7 too long"},
         {"file data", cat({{7, 1, 0, 0}, be32(0), be32(0xFFFFFFFF)}), "client message 7 too long"},
         {"chat text", cat({{11, 0, 0, 0}, be32(over)}), "client message 11 too long"},
     };
